When a name request fails, the trace of the role and name interface says too little. An internal error is replaced by 12699 before it is traced, so its own number is lost, and the failure line does not name the operation. An operation the adapter lacks is traced as a failure, while a connection without authentication gets a quiet "not supported" line for the same 12630.

The trace should show the internal number as well as the reported one, name the failing operation, and report 12630 the same way in both cases, at detail level. The returned error numbers must not change.

nazs_result has two jobs: it turns a request's answer into the number the interface reports, and it traces the errors. It does them in an unhelpful order. When err lies between NAE_INTERNAL_FIRST and NAE_INTERNAL_LAST, err is overwritten with NAE_INTERNAL, and only then does natrline write nams022 with err. Hiding the internal number from the caller is intended, but the trace is the one place where that number should survive, and it is overwritten there too.

The failure line has a second gap. It passes only the number to nams022, although op is a parameter of the function and the 12661 line already uses it. Since the function id is always NAZS_FN, the line does not say which operation failed. The third oddity concerns 12630. nazs_open traces it at NA_TRL_DETAIL as "not supported" when there is no authentication context. If the request itself answers NAE_NOT_SUPPORTED, which requests.h documents for an empty adapter slot, the same number falls through to the NA_TRL_FAIL line. A missing operation is a property of the adapter, not a failure, and the caller gets 12630 either way.

Two inputs show the difference. If nau_gnm answers 2505, nazsgunm returns 12699 and the present trace line reads "failed with error 12699". With the new code the trace reads "internal error 2505", followed by "nazsgunm() returned error 12699", and the return value is still 12699. If the server name request answers 12630, the present line is "failed with error 12630" at the failure level. The new line is "nazsgsnm: not supported" at the detail level, and 12630 is returned as before.

I want two lines for an internal error rather than one. Tracing only the original number would be shorter, but a person who starts from the 12699 an application received would then find no such number in the trace. The texts I need exist already: nams082 takes the internal number, and nams029 takes an operation name and a number. Each has its message number at NAMS_BASE plus its index, so no new message text is needed. There is also a NAZS_MSG_FAILED id, but its text lives in the message file and I would have to check which arguments it expects, so I prefer the two texts whose formats are declared in security_texts.h.

For 12630 I put the "not supported" line into a small file-local function that both nazs_open and nazs_result call, so that the wording and the level cannot drift apart. It takes the source line as a parameter. If it used __LINE__ itself, both cases would carry the same line number, and a reader could no longer tell a missing authentication context from an operation the adapter does not have. In nazs_result I use a switch for the answers recognised by one exact number: 0, 12675, 12661 and 12630. What remains is a real failure, and there the range check for internal numbers comes first.

The bounds stay inclusive at both ends, so 2501 and 3500 still become 12699, while 2500 and 3501 pass unchanged. 0 and 12675 still return without a trace line, and the 12661 line keeps its text and level. A null ctx still gives a null gd, which natrline accepts. One effect is deliberate: a trace that runs at a low level no longer shows 12630 from a request, because that line moves to NA_TRL_DETAIL. nazs_result is shared with the interface's other files through role_name_internal.h, so the role operations that use it probably get the same improved lines.

A test should pin down the return values first: 2501, 2505 and 3500 give 12699, while 12630, 12661 and 12675 come back as they are. With a trace stream attached, it should also check that an answer of 2505 leaves both 2505 and 12699 in the trace along with the operation name, and that 12630 produces the "not supported" line whether or not there is an authentication context. Nothing in the session layer has to change, since security_identity.cpp works with the returned numbers.

@@ -1,7 +1,8 @@
 // The role and name interface's opening check and its name questions. The
 // names come from the authentication requests; a connection whose
 // transport authenticated the peer answers 12661, which sends the caller
-// to the transport instead.
+// to the transport instead. The trace keeps what the normalised answer
+// hides: an internal error's own number is traced before it becomes 12699.
 #include "network/security/authentication/role_name_interface.h"
 
 #include "network/security/authentication/requests.h"
@@ -10,24 +11,47 @@
 #include "network/security/common/security_trace.h"
 #include "network/security/services/services.h"
 
+namespace {
+
+// The trace line of a 12630, whether the connection has no authentication
+// or the request is not supported; line tells the two apart.
+void nazs_unsupported(nlstdgd *gd, uint32_t line, const char *op) {
+  natrline(gd, NA_TRC_AUTH, NAZS_FN, line, NA_TRL_DETAIL, NAZS_MSG_UNSUPPORTED,
+           "%s: not supported\n", op);
+}
+
+}  // namespace
+
 nauctx *nazs_open(nactx *ctx, const char *op) {
   nauctx *au = nau_ctx(ctx);
   if (au == nullptr)
-    natrline(ctx != nullptr ? ctx->gd_nactx : nullptr, NA_TRC_AUTH, NAZS_FN, __LINE__,
-             NA_TRL_DETAIL, NAZS_MSG_UNSUPPORTED, "%s: not supported\n", op);
+    nazs_unsupported(ctx != nullptr ? ctx->gd_nactx : nullptr, __LINE__, op);
   return au;
 }
 
 int32_t nazs_result(nactx *ctx, const char *op, int32_t err) {
   nlstdgd *gd = ctx != nullptr ? ctx->gd_nactx : nullptr;
-  if (err == NAE_PROTOCOL_AUTHENTICATED) {
-    natrline(gd, NA_TRC_AUTH, NAZS_FN, __LINE__, NA_TRL_DETAIL, NAZS_MSG_PROTAUTH,
-             "%s: name not available under protocol authentication\n", op);
-    return err;
+  switch (err) {
+    case 0:
+    case NAE_NO_USER_NAME:
+      return err;
+    case NAE_PROTOCOL_AUTHENTICATED:
+      natrline(gd, NA_TRC_AUTH, NAZS_FN, __LINE__, NA_TRL_DETAIL, NAZS_MSG_PROTAUTH,
+               "%s: name not available under protocol authentication\n", op);
+      return err;
+    case NAE_NOT_SUPPORTED:
+      nazs_unsupported(gd, __LINE__, op);
+      return err;
+    default:
+      break;
   }
-  if (err == 0 || err == NAE_NO_USER_NAME) return err;
-  if (err >= NAE_INTERNAL_FIRST && err <= NAE_INTERNAL_LAST) err = NAE_INTERNAL;
-  natrline(gd, NA_TRC_AUTH, NAZS_FN, __LINE__, NA_TRL_FAIL, NAMS_BASE + 22, nams022,
+  // The caller sees 12699 only; the number behind it goes to the trace.
+  if (err >= NAE_INTERNAL_FIRST && err <= NAE_INTERNAL_LAST) {
+    natrline(gd, NA_TRC_AUTH, NAZS_FN, __LINE__, NA_TRL_FAIL, NAMS_BASE + 82, nams082,
+             static_cast<int>(err));
+    err = NAE_INTERNAL;
+  }
+  natrline(gd, NA_TRC_AUTH, NAZS_FN, __LINE__, NA_TRL_FAIL, NAMS_BASE + 29, nams029, op,
            static_cast<int>(err));
   return err;
 }
